When the spy reports "crane picture: other" or "no window", a failed package test gives no hint of the cause. The same text covers a window without the picture box, a picture file that cannot be read, the wrong one of the two picture files being shown, and a picture that differs only in part. Please have the spy say on standard error what it found in these two outcomes, including where the pictures differ and which top-level widgets existed. The lines on standard output and the exit statuses must stay as they are. The opening comment should describe both this and the "no window" outcome.

The spy is the only means the package tests have of looking into the installed window, so a failing run is only as useful as what the spy says. Two of its outcomes say very little. "crane picture: other" is one fixed text with status 1, and "no window" is another. The person reading the test log has to reproduce the installation by hand to learn more.

The cause of the first problem is the shape of `ShowsCraneFile`. It returns a bare `bool`, and several different situations end in `false`: `findChild` finds no `Image3`, the `QImage` built from the path is null, or the mean difference exceeds `kSamePictureMeanDifference`. `Inspect` then has only that `bool` to go on, so it cannot report anything more exact. The measured difference is lost as well, because only the result of the comparison leaves the function.

The most interesting failure for a package is a mix-up of the two candidates. If the working directory has `pic/taji.bmp`, the box must show that file. Otherwise it must show the one under `../share/cranebase`. If the program looks them up in the wrong order, the box shows a perfectly good picture that happens to be the wrong one. The spy knows both paths at that moment, so it can test the second candidate and name it.

I want the explanation on standard error and not in the report. Standard output is the spy's interface to the tests, and they probably match its lines exactly, so appending a reason to "crane picture: other" could break such a match. A separate stream leaves the report and the status alone. It remains to be checked that no test merges the two streams, but the explanation is written only just before a `Finish` with status 1, so the passing path gains no output in any case.

To explain a mismatch I need the grabbed picture after the comparison has failed. I therefore separate the grab from the comparison: `GrabCraneBox` returns the shown picture in `Format_RGB32`, and `ShowsCraneFile` takes that image and a path. This also means that the explanation describes the very image that was rejected. If I grabbed the box a second time, a repaint in between could make the explanation disagree with the verdict. Scaling the file to the shown size moves to `ExpectedPicture`, because both the check and the explanation need it.

I considered letting `ShowsCraneFile` return a reason string in place of the `bool`. That would mix the decision with its wording, and the function could no longer be used simply to ask whether the box shows the other candidate. Keeping it as a yes-or-no question lets `ExplainOtherPicture` call it again with the second path and the same threshold of 4.0.

A single mean over the whole picture is enough to decide, but poor for diagnosis, since the existing comment says that a wrong picture differs in whole regions. So `MeanDifference` gets a `QRect` and averages only within it. For the verdict I pass `shown.rect()`, which covers the same pixels and divides by the same width and height as today, so the decision does not shift. For the explanation I pass each cell of a grid with three rows and three columns. I do not make the verdict itself depend on the cells, because the box's own rounding or a border could push a small cell over the limit in a correct installation.

Take a box of 300 by 300 pixels in which the top left ninth differs from the file by 90 in every channel and the rest matches. The mean over the picture is 90 / 9 = 10, which is above 4.0, so the present lines print "crane picture: other" and nothing else. With the new lines standard output is the same, and standard error also holds three rows of means, "90.0 0.0 0.0" followed by two rows of "0.0 0.0 0.0". That points straight at one corner.

For the second example, the working directory has its own `pic/taji.bmp`, but the box shows the installed picture, and the two differ clearly. Today the report is again "crane picture: other". Afterwards the grid against the local file is followed by a line saying that `Image3` shows the installed path instead. When the working directory has no such file, the second candidate is the local path. It does not exist, `ExpectedPicture` gives a null image for it, and no such line appears.

The edge cases are mostly about empty images. A missing `Image3` and a box of zero size both give a null grab, so the message names the window's class and says that the box is absent or empty, without claiming to know which. Today a zero-sized grab reaches a division of zero by zero, and the comparison with the resulting NaN is false. The explicit `isNull` test gives the same answer more plainly. A box fewer than three pixels wide or high would have empty cells, so those are written as a dash instead of being averaged. The cell edges come from integer division, so a width of 200 splits into columns starting at 0, 66 and 133 without gap or overlap.

For "no window" the useful fact is whether the application made any top-level widget. `Inspect` reaches that branch only when its loop has chosen no window, and the giving-up test against `kWindowLookups` stays as it is. Just before the final report I list the class names of the top-level widgets, or say that there are none. This separates a program that never built its form from one that built it and did not show it.

The opening comment has to follow, since it is the description of the spy's output that test authors read. It lists the crane picture outcomes and the icon line next to each other, but "no window" is not among them there. I add it with its status and state that the two unclear outcomes come with details on standard error.

A test should pin down first that a correct installation still gives the same picture and icon lines with status 0 and that the spy adds nothing on standard error. The failure texts need a small window built for the purpose, with a child named `Image3` that shows the wrong candidate, a partly altered picture, or nothing at all. Each case should still yield "crane picture: other" with status 1 on standard output, and the matching detail should appear only on the other stream.

@@ -10,6 +10,10 @@
 //                                  one installed with the program, in ../share/cranebase beside
 //                                  its folder (a different picture: "crane picture: other", 1)
 //   window icon: <sizes>           the pixel sizes of the application's window icon
+//   no window                      no window became visible in time (exit status 1)
+//
+// With "crane picture: other" and "no window" it also says on standard error what it found
+// instead, for whoever reads the failed test; standard output carries the report alone.
 //
 // The error box for a missing picture is modal and opens while the window is being shown, so the
 // report may run inside the box's own event loop; ending the process there, instead of quitting
@@ -23,6 +27,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
@@ -38,8 +43,16 @@
 // file: the picture box scales the file smoothly, with its own rounding, and a picture that is
 // not the file differs in whole regions.
 constexpr double kSamePictureMeanDifference = 4.0;
+// A picture that is not the file is described by its differences in this many rows and columns.
+constexpr int kRegionsPerSide = 3;
 
 int lookups = 0;
+
+// Adds a detail to a failure, on standard error to keep it out of the report.
+void Explain(const QString& detail) {
+  const QString line = QStringLiteral("window spy: ") + detail + QLatin1Char('\n');
+  std::fputs(qPrintable(line), stderr);
+}
 
 [[noreturn]] void Finish(const QString& line, int status) {
   std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -47,31 +60,86 @@
   std::_Exit(status);
 }
 
-double MeanDifference(const QImage& a, const QImage& b) {
+// The pictures have the same size, and the area lies within them.
+double MeanDifference(const QImage& a, const QImage& b, const QRect& area) {
   double sum = 0;
-  for (int y = 0; y < a.height(); ++y) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
+    for (int x = area.left(); x <= area.right(); ++x) {
       sum += std::abs(qRed(rowA[x]) - qRed(rowB[x])) + std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) +
              std::abs(qBlue(rowA[x]) - qBlue(rowB[x]));
     }
   }
-  return sum / (3.0 * a.width() * a.height());
+  return sum / (3.0 * area.width() * area.height());
+}
+
+// What the crane picture box shows; null if the window has no such box or the box is empty.
+QImage GrabCraneBox(QWidget* window) {
+  auto* box = window->findChild<QWidget*>(QStringLiteral("Image3"));
+  if (box == nullptr) {
+    return QImage();
+  }
+  return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The file as a picture box of this size shows it; null if the file cannot be read.
+QImage ExpectedPicture(const QString& path, const QSize& size) {
+  const QImage file(path);
+  if (file.isNull()) {
+    return QImage();
+  }
+  return file.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether the crane picture box shows the file, rather than another picture, the picture the
 // program draws itself or nothing.
-bool ShowsCraneFile(QWidget* window, const QString& path) {
-  auto* box = window->findChild<QWidget*>(QStringLiteral("Image3"));
-  const QImage file(path);
-  if (box == nullptr || file.isNull()) {
-    return false;
+bool ShowsCraneFile(const QImage& shown, const QString& path) {
+  const QImage expected = ExpectedPicture(path, shown.size());
+  return !shown.isNull() && !expected.isNull() &&
+         MeanDifference(shown, expected, shown.rect()) <= kSamePictureMeanDifference;
+}
+
+// Says why the shown picture is not the wanted file, and whether it is the other one.
+void ExplainOtherPicture(const QWidget* window, const QImage& shown, const QString& wanted,
+                         const QString& other) {
+  if (shown.isNull()) {
+    Explain(QStringLiteral("the window %1 has no Image3, or an empty one")
+                .arg(QString::fromLatin1(window->metaObject()->className())));
+    return;
   }
-  const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage expected = file.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
-  return MeanDifference(shown, expected) <= kSamePictureMeanDifference;
+  const QImage expected = ExpectedPicture(wanted, shown.size());
+  if (expected.isNull()) {
+    Explain(QStringLiteral("cannot read ") + wanted);
+  } else {
+    Explain(QStringLiteral("Image3 differs from %1, mean difference by region:").arg(wanted));
+    for (int row = 0; row < kRegionsPerSide; ++row) {
+      QStringList means;
+      for (int column = 0; column < kRegionsPerSide; ++column) {
+        const QRect area(QPoint(column * shown.width() / kRegionsPerSide,
+                                row * shown.height() / kRegionsPerSide),
+                         QPoint((column + 1) * shown.width() / kRegionsPerSide - 1,
+                                (row + 1) * shown.height() / kRegionsPerSide - 1));
+        means << (area.isEmpty() ? QStringLiteral("-")
+                                 : QString::number(MeanDifference(shown, expected, area), 'f', 1));
+      }
+      Explain(means.join(QLatin1Char(' ')));
+    }
+  }
+  if (ShowsCraneFile(shown, other)) {
+    Explain(QStringLiteral("Image3 shows %1 instead").arg(other));
+  }
+}
+
+// Tells a program that made no window from one that did not show it.
+void ExplainNoWindow() {
+  QStringList names;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    names << QString::fromLatin1(widget->metaObject()->className());
+  }
+  const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+  Explain(QStringLiteral("nothing visible; top-level widgets: ") + list);
 }
 
 void Inspect() {
@@ -87,6 +155,7 @@
   }
   if (window == nullptr) {
     if (++lookups >= kWindowLookups) {
+      ExplainNoWindow();
       Finish(QStringLiteral("no window"), 1);
     }
     QTimer::singleShot(50, Inspect);
@@ -95,12 +164,14 @@
   const QString local = QDir::current().filePath(QStringLiteral("pic/taji.bmp"));
   const QString installed = QDir(QCoreApplication::applicationDirPath())
                                 .filePath(QStringLiteral("../share/cranebase/pic/taji.bmp"));
-  if (QFileInfo::exists(local) ? !ShowsCraneFile(window, local)
-                               : !ShowsCraneFile(window, installed)) {
+  const bool hasLocal = QFileInfo::exists(local);
+  const QString& wanted = hasLocal ? local : installed;
+  const QImage shown = GrabCraneBox(window);
+  if (!ShowsCraneFile(shown, wanted)) {
+    ExplainOtherPicture(window, shown, wanted, hasLocal ? installed : local);
     Finish(QStringLiteral("crane picture: other"), 1);
   }
-  std::puts(QFileInfo::exists(local) ? "crane picture: pic/taji.bmp"
-                                     : "crane picture: installed pic/taji.bmp");
+  std::puts(hasLocal ? "crane picture: pic/taji.bmp" : "crane picture: installed pic/taji.bmp");
   QList<int> widths;
   for (const QSize& size : QApplication::windowIcon().availableSizes()) {
     widths << size.width();
